The CodeToText tests spell out the same two checks separately for units, date formats, time formats and decimal points. What is expected of one conversion is spread over two tests and several loops, so it is easy to extend one and forget the other. State the expectations for each conversion once, keep every value checked today, and let a failure still name the conversion and the code.

EveryCodeRoundTrips makes one check, that stringToInt undoes a code-to-text conversion, but writes it four times in three loops, with the bounds 3, dateFormatCount and 2. UnknownCodesGiveTheFallbackText then returns to the same four functions: three share a loop over -1, 3 and 99, while dateFormatString has two checks of its own for 6 and -1. To learn what is expected of decPointString, I have to combine the bound from one test with the fallback from the other. Nothing connects the two, so a change to one conversion's range can easily reach only one of them.

The real difference between the four conversions is data: the function, the number of codes with their own text, the sampled unknown codes and the fallback text. I therefore put these into a small table, and each test becomes one loop over it. Separate helper functions for the two checks would shorten the expressions, but each conversion would still be named in both tests. A value-parameterized suite would also work, but it would change the names under which these tests run, and I want to keep EveryCodeRoundTrips and UnknownCodesGiveTheFallbackText as they are.

The table must not make the conversions look more uniform than the checks establish. The decimal-point fallback is ".", which is not the text of code 0, so the fallback is an explicit field and is not derived from toText(0). The unknown codes are a list per conversion, because the date format is sampled at -1 and 6 and the others at -1, 3 and 99. Code 2 for the time format and the decimal point is covered by neither test today. It probably gives the fallback as well, but I leave that out, since this work only rearranges existing expectations. The list is a std::vector<int>, so the file includes the vector header directly.

The values stay the same. For decPointString, the present loop runs codes 0 and 1 through stringToInt and expects 0 and 1 back, and code 99 must give "."; its table row has a count of 2 and the same fallback, so the same calls are compared with the same results. For dateFormatString, dateFormatCount is 6, so codes 0 to 5 are round-tripped and code 6 must give "DDMMYYYY", both before and after. Only the order of the checks differs: both tests run them conversion by conversion, in table order, instead of code by code where conversions share a loop. The checks are non-fatal, so one failure still does not hide the rest.

Diagnostics need some care. Today the failing expression itself contains the function name, whereas a call through toText does not. Each row therefore carries a name that goes into SCOPED_TRACE. The round-trip check compares against the variable code, so gtest prints its value, and the fallback check appends the code to its message. If dateFormatString(6) returned an empty text, the failure would show the trace dateFormatString and "for code 6". No further test is needed, because these two tests are themselves what pins the behaviour down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace vtconfig_test {
 namespace {
@@ -102,33 +103,39 @@
     EXPECT_EQ(VTCONF::VtConfig::stringToInt("YYYYDDMM"), 5);
 }
 
+// What the tests below expect of one code-to-text conversion.
+struct CodeConversion {
+    const char* name;
+    std::string (*toText)(int code);
+    int count; // codes 0 to count - 1 must convert back to themselves
+    std::vector<int> unknownCodes; // samples outside that range
+    const char* fallback; // the text the unknown codes give
+};
+
+const CodeConversion codeConversions[] = {
+    { "unitString", VTCONF::VtConfig::unitString, 3, { -1, 3, 99 }, "Metric" },
+    { "timeFormatString", VTCONF::VtConfig::timeFormatString, 2, { -1, 3, 99 }, "24" },
+    { "decPointString", VTCONF::VtConfig::decPointString, 2, { -1, 3, 99 }, "." },
+    { "dateFormatString", VTCONF::VtConfig::dateFormatString, VTCONF::dateFormatCount, { -1, 6 },
+        "DDMMYYYY" },
+};
+
 TEST(CodeToText, EveryCodeRoundTrips)
 {
-    // Codes 0 to 2 cover Metric, Imperial and US. The text made from each code must convert back
-    // to that same code.
-    for (int code = 0; code < 3; ++code)
-        EXPECT_EQ(VTCONF::VtConfig::stringToInt(VTCONF::VtConfig::unitString(code)), code);
-    for (int code = 0; code < VTCONF::dateFormatCount; ++code)
-        EXPECT_EQ(VTCONF::VtConfig::stringToInt(VTCONF::VtConfig::dateFormatString(code)), code);
-    for (int code = 0; code < 2; ++code) {
-        EXPECT_EQ(VTCONF::VtConfig::stringToInt(VTCONF::VtConfig::timeFormatString(code)), code);
-        EXPECT_EQ(VTCONF::VtConfig::stringToInt(VTCONF::VtConfig::decPointString(code)), code);
+    for (const CodeConversion& conversion : codeConversions) {
+        SCOPED_TRACE(conversion.name);
+        for (int code = 0; code < conversion.count; ++code)
+            EXPECT_EQ(VTCONF::VtConfig::stringToInt(conversion.toText(code)), code);
     }
 }
 
 TEST(CodeToText, UnknownCodesGiveTheFallbackText)
 {
-    // -1, 3 and 99 all lie outside the unit, time-format and decimal-point ranges.
-    for (int code : { -1, 3, 99 }) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(VTCONF::VtConfig::unitString(code), "Metric");
-        EXPECT_EQ(VTCONF::VtConfig::timeFormatString(code), "24");
-        EXPECT_EQ(VTCONF::VtConfig::decPointString(code), ".");
+    for (const CodeConversion& conversion : codeConversions) {
+        SCOPED_TRACE(conversion.name);
+        for (int code : conversion.unknownCodes)
+            EXPECT_EQ(conversion.toText(code), conversion.fallback) << "for code " << code;
     }
-    // 6 is one past YYYYDDMM, the highest date code in the cases above, so 6 and -1 both give the
-    // first format's text.
-    EXPECT_EQ(VTCONF::VtConfig::dateFormatString(6), "DDMMYYYY");
-    EXPECT_EQ(VTCONF::VtConfig::dateFormatString(-1), "DDMMYYYY");
 }
 
 } // namespace
